ActionReply and WritePairs are hard to follow and risky to extend. ActionReply runs the whole course of a request in one body and repeats the same failure return after each step that can fail. The wording that puts a message in front of the error text is written out twice, once for the user check and once for the company information. WritePairs settles repeated names and chooses the JSON form of each value in the same body. Please restructure them so that the order of the steps can be read in one place and each rule is stated once. Replies, error texts, log lines and their order must stay exactly as they are.

ActionReply is the common course of the handlers that answer for a period, so any mistake in it reaches all of them at once. Today it is one try block that reads the request, opens the company, reads the company year, checks the dates, works out the period, runs the action's own look-up and writes the reply. The order of these steps matters, because each one relies on what the earlier ones filled in. Yet that order can only be found by reading through the details of every step.

The failure handling makes this harder. A local lambda, failed, builds the failure reply, and `return failed();` follows six different conditions: the user check, the company information, BeforeDates, the date check, LookUp and Fill. If someone adds a step that can fail and forgets that return, the compiler says nothing and the course carries on with half-filled values. I want the stop after a failure to follow from how the steps are joined, not from a line that has to be remembered.

The two optional steps add a small variation of their own. BeforeDates and LookUp are std::function members that may be empty, and each is tested with the same "present and not passing" condition. SameYear looks similar, but it means something else: when it is empty the answer is false, whereas an empty optional step counts as passed. That difference should be easy to see, so I give the optional steps one small function, StepPasses, and leave the SameYear expression exactly as it stands.

The message rule is also spelled out twice. OpenForUser puts "User doesn't exist or Locked." in front of ErrorText with engine::CRLF between them, and ActionReply does the same with "Unable to Get company Info.". Both then report failure. FailedWith does both parts: it places the message in front of the text gathered so far and returns false. A caller can therefore write "the check passes, or it failed with this message" as a single expression.

WritePairs has a different kind of mixture. Its first half turns the alternating list into members, where a repeated name keeps its first place and takes the later value. Its second half is a switch that decides which JSON form each variant type takes. The two halves have nothing to do with each other, but they share one body and are linked by an index into the list. Someone who wants to know how a float or a byte is written has to get past the duplicate handling first.

I split it into MembersOf, which settles the names, and WriteValue, which holds the type table. WritePairs keeps its signature and becomes a short loop over the two. It has to stay compatible because clsClient.cpp calls it directly on an object of its own. Each member now holds a pointer to its value in place of the index. That is safe because the list is taken by const reference, is not modified, and outlives the members built inside the call.

One property of WritePairs must survive the split. The present code goes through all the pairs before it writes anything, so an invalid variant raises "Invalid use of Null" before any of the members reach the writer. MembersOf returns only when the whole list has been checked, and writing starts after that, so this still holds. It also holds for a null value whose name appears again later with a good value: that is an error today and remains one, because the check comes before the search for an earlier member.

Take the list "A", 1, "B", "x", "A", 2 as an example. The present code records A at index 1 and B at index 3, then moves A to index 5, and writes "A":2 followed by "B":"x". With MembersOf, A first points to the variant holding 1, B is appended, and A is then pointed to the variant holding 2. The output is again "A":2 followed by "B":"x". A name without a value at the end of an odd list is still ignored, since the loop condition is the same.

For ActionReply I considered private member functions, one for each step. They would have to be declared in the class, and they would need the request, the rights, the period and the course passed to them again and again. Local lambdas avoid both problems: they capture those references, they can call the private members of clsClient, and the class interface stays untouched. A list of std::function objects run by a loop would also work, but it adds indirection for a course that is fixed.

So the steps become readRequest, openCompany, readCompanyYear, checkDates, workOutPeriod and writeReply, and the try block joins them with &&. C++ evaluates that chain from left to right and stops at the first false, which is exactly what the separate returns do today. readRequest stands before the chain because it has no false result; it can only throw. workOutPeriod always returns true, so that the period is worked out at its proper place between the date check and the look-up.

A failing company query shows that the texts are unchanged. Suppose GetCompanyInfo returns false and leaves "94-Invalid use of Null" in ErrorText. Today ErrorText becomes "Unable to Get company Info.", a CR LF and then that line, and HandlerFailure is called with nullptr. In the new form the right-hand side of the || in readCompanyYear builds the same text and returns false. BeforeDates and everything after it are skipped, and HandlerFailure receives the same arguments. No later log line is written in either case.

Run-time errors need care as well. The lambdas are defined before the try block but called only inside it, so a RuntimeError thrown by ReadKeys, by the period calculation or by Fill still lands in the same catch, which closes the recordset. The failure reply for an ordinary false is also still built inside the try block, as it is now. If HandlerFailure itself raised a RuntimeError, it would be caught just as before.

The log lines keep their places because each one moves together with the work it announces. GettingWords is still logged after the keys are read, BalanceWords after the period is assigned and only when it is not empty, and ReturningWords after the reply's object is closed and before FinishedReply is called. When Fill returns false, writeReply returns before EndArray, so the half-written reply is dropped and ReturningWords is not logged, as is the case now.

The code uses std::vector and will name std::function itself, so I include their headers directly. Tests should pin down behaviour, not structure. For WritePairs I would check a repeated name, a null value under a name that is repeated later, an odd list, and one value of each type group, including a float of 0.1 that is written as 0.1. For ActionReply I would make each of the six steps fail in turn and compare both the message and the sequence of log lines, and run one course with BeforeDates, SameYear and LookUp left empty.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <vector>
 
 using platform::JsonObject;
 using platform::JsonWriter;
@@ -109,61 +111,84 @@
     out.String(text.TrimmedSpace().View());
 }
 
-void WritePairs(JsonWriter& reply, const QVariantList& pairs)
-{
-    // The names in order of their first place, each with the index of its last value.
-    std::vector<std::pair<QByteArray, qsizetype>> members;
+namespace {
+
+// A member the pairs make: its name and its value, which stays in the list of the pairs.
+struct PairMember {
+    QByteArray name;
+    const QVariant* value;
+};
+
+// The members in order of their names' first place, each with the last value given for it. The
+// whole list is checked here, so that a null fails before anything is written.
+std::vector<PairMember> MembersOf(const QVariantList& pairs)
+{
+    std::vector<PairMember> members;
     members.reserve(static_cast<size_t>(pairs.size() / 2));
     for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
         const QByteArray name = VariantText(pairs.at(i)).toUtf8();
-        if (!pairs.at(i + 1).isValid())
+        const QVariant& value = pairs.at(i + 1);
+        if (!value.isValid())
             throw RuntimeError(platform::err::InvalidUseOfNull, QStringLiteral("Invalid use of Null"));
-        const auto same = std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.first == name; });
+        const auto same = std::find_if(members.begin(), members.end(),
+                                       [&](const PairMember& m) { return m.name == name; });
         if (same != members.end())
-            same->second = i + 1;
+            same->value = &value;
         else
-            members.emplace_back(name, i + 1);
-    }
-    for (const auto& [name, at] : members) {
-        const QVariant& value = pairs.at(at);
-        reply.Name(JsonWriter::AsView(name));
-        switch (value.typeId()) {
-        case QMetaType::Short:
-        case QMetaType::UShort:
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::Long:
-        case QMetaType::LongLong:
-            reply.Integer(value.toLongLong());
-            break;
-        case QMetaType::ULong:
-        case QMetaType::ULongLong:
-        case QMetaType::Double:
-            reply.Number(value.toDouble());
-            break;
-        case QMetaType::Float:
-            // A single carries about seven digits, and its decimal text has no more: the single
-            // nearest 0.1 is written 0.1, never 0.100000001490116.
-            reply.Number(QString::number(value.toFloat(), 'g', 7).toDouble());
-            break;
-        case QMetaType::Bool:
-            reply.Bool(value.toBool());
-            break;
-        case QMetaType::QDate:
-        case QMetaType::QDateTime:
-            reply.String(VariantText(value));
-            break;
-        case QMetaType::Char:
-        case QMetaType::SChar:
-        case QMetaType::UChar:
-            // A byte is text in the reply, written as its number (Qt would make it a character).
-            reply.String(QString::number(value.toInt()));
-            break;
-        default:
-            // Text and anything else: the value's text.
-            reply.String(value.toString());
-            break;
-        }
+            members.push_back({name, &value});
+    }
+    return members;
+}
+
+// A value in the JSON form its type takes in a reply.
+void WriteValue(JsonWriter& reply, const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        reply.Integer(value.toLongLong());
+        break;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        reply.Number(value.toDouble());
+        break;
+    case QMetaType::Float:
+        // A single carries about seven digits, and its decimal text has no more: the single
+        // nearest 0.1 is written 0.1, never 0.100000001490116.
+        reply.Number(QString::number(value.toFloat(), 'g', 7).toDouble());
+        break;
+    case QMetaType::Bool:
+        reply.Bool(value.toBool());
+        break;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        reply.String(VariantText(value));
+        break;
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        // A byte is text in the reply, written as its number (Qt would make it a character).
+        reply.String(QString::number(value.toInt()));
+        break;
+    default:
+        // Text and anything else: the value's text.
+        reply.String(value.toString());
+        break;
+    }
+}
+
+}  // namespace
+
+void WritePairs(JsonWriter& reply, const QVariantList& pairs)
+{
+    for (const PairMember& member : MembersOf(pairs)) {
+        reply.Name(JsonWriter::AsView(member.name));
+        WriteValue(reply, *member.value);
     }
 }
 
@@ -173,6 +198,23 @@
     return reply.TakeText();
 }
 
+namespace {
+
+// A step an action may leave out: one left out passes.
+bool StepPasses(const std::function<bool()>& step)
+{
+    return !step || step();
+}
+
+// Puts the message in front of the error text so far; always false, the result of a failed step.
+bool FailedWith(const QString& message, QString& errorText)
+{
+    errorText = message + CRLF + errorText;
+    return false;
+}
+
+}  // namespace
+
 }  // namespace engine
 
 bool clsClient::OpenForUser(const QString& mobileNo, const QString& folderName, const QString& userID,
@@ -182,12 +224,9 @@
     OpenCompanyDatabase(folderName);
 
     Log(mobileNo, QStringLiteral(" Checking User"));
-    if (!CheckUser(userID, password, rights.IsSupervisor, rights.BranchCodes, rights.StoreCodes,
-                   rights.AccountGroupCodes)) {
-        ErrorText = QStringLiteral("User doesn't exist or Locked.") + engine::CRLF + ErrorText;
-        return false;
-    }
-    return true;
+    return CheckUser(userID, password, rights.IsSupervisor, rights.BranchCodes, rights.StoreCodes,
+                     rights.AccountGroupCodes)
+           || engine::FailedWith(QStringLiteral("User doesn't exist or Locked."), ErrorText);
 }
 
 void clsClient::LoadReplyHead(JsonWriter& reply, const QString& action, const QString& mobileNo, const QVariantList& more)
@@ -209,54 +248,62 @@
     ErrorText.clear();
     r.Action = request.StringOf(QStringLiteral("Action"));
     r.MobileNo = request.StringOf(QStringLiteral("MobileNo"));
-    auto failed = [&] { return HandlerFailure(course.FailureLine, r.Action, r.MobileNo, nullptr); };
-    try {
-        JsonWriter reply;
+
+    // The steps, defined in the order they are taken below. One that fails returns false with the
+    // error text already carrying its message; a run-time error ends the course where it is thrown.
+    const auto readRequest = [&] {
         r.UserID = request.StringOf(QStringLiteral("UserID"));
         r.Password = request.StringOf(QStringLiteral("Password"));
         r.FolderName = request.StringOf(QStringLiteral("FolderName"));
         course.ReadKeys(request);
-
+    };
+    const auto openCompany = [&] {
         Log(r.MobileNo, course.GettingWords);
-        if (!OpenForUser(r.MobileNo, r.FolderName, r.UserID, r.Password, rights))
-            return failed();
-
+        return OpenForUser(r.MobileNo, r.FolderName, r.UserID, r.Password, rights);
+    };
+    const auto readCompanyYear = [&] {
         Log(r.MobileNo, QStringLiteral(" Getting Company Info"));
         bool branchRequired = false, seriesRequired = false, sezUnit = false, unionTerritory = false;
         QString stateCode;
-        if (!GetCompanyInfo(branchRequired, seriesRequired, r.CompanyStart, r.CompanyLast, sezUnit, stateCode,
-                            unionTerritory)) {
-            ErrorText = QStringLiteral("Unable to Get company Info.") + engine::CRLF + ErrorText;
-            return failed();
-        }
-
-        if (course.BeforeDates && !course.BeforeDates())
-            return failed();
-
+        return GetCompanyInfo(branchRequired, seriesRequired, r.CompanyStart, r.CompanyLast, sezUnit, stateCode,
+                              unionTerritory)
+               || engine::FailedWith(QStringLiteral("Unable to Get company Info."), ErrorText);
+    };
+    const auto checkDates = [&] {
         Log(r.MobileNo, QStringLiteral(" Checking for Valid Dates."));
         const bool sameYear = course.SameYear && course.SameYear();
-        if (!CheckValidDates(r.CompanyStart, r.CompanyLast, r.StartDate, r.LastDate, sameYear))
-            return failed();
-
+        return CheckValidDates(r.CompanyStart, r.CompanyLast, r.StartDate, r.LastDate, sameYear);
+    };
+    const auto workOutPeriod = [&] {
         Log(r.MobileNo, QStringLiteral(" Calculating Month Dates & No."));
         period = engine::Period::Of(r.CompanyStart, r.StartDate, r.LastDate);
         // The queries build their balance expressions from the period values as they need them.
         if (!course.BalanceWords.isEmpty())
             Log(r.MobileNo, course.BalanceWords);
-
-        if (course.LookUp && !course.LookUp())
-            return failed();
-
+        return true;
+    };
+    const auto writeReply = [&](JsonWriter& reply) {
         LoadReplyHead(reply, r.Action, r.MobileNo, course.Head());
         Log(r.MobileNo, QStringLiteral(" Adding Data Array to JSON"));
         reply.Name("Data");
         reply.BeginArray();
         if (!course.Fill(reply))
-            return failed();
+            return false;
         reply.EndArray();
         reply.EndObject();
-
         Log(r.MobileNo, course.ReturningWords);
+        return true;
+    };
+
+    try {
+        JsonWriter reply;
+        readRequest();
+        // The first step that fails ends the course: none after it is taken.
+        const bool done = openCompany() && readCompanyYear() && engine::StepPasses(course.BeforeDates)
+                          && checkDates() && workOutPeriod() && engine::StepPasses(course.LookUp)
+                          && writeReply(reply);
+        if (!done)
+            return HandlerFailure(course.FailureLine, r.Action, r.MobileNo, nullptr);
         return engine::FinishedReply(reply);
     } catch (const RuntimeError& error) {
         // The row procedures close the recordset themselves; a step that opened it directly may not.
